The column chooser lists every available field in one long scrolling list, and there is no quick way to see which columns are ticked at the moment: the member has to scroll through the whole list to review them. Give the dialog a "Ticked only" switch that works together with the search, and show how many of the listed columns are ticked, kept current while the member ticks. When the search and the switch leave no row, say so instead of showing a blank area. The columns handed over on Apply must not depend on what is hidden.

The chooser builds one row per `CollectionField`, each with a check box and a subtitle, and keeps a `haystack` of row pointers and lower-case words. The only thing that hides rows is the `textChanged` handler of the search field, which compares the needle with those words. Nothing in that handler looks at the state of a tick, so the member can search for a name but cannot ask which columns are chosen.

That matters because the question a member brings to this dialog is often about the current set: what is in my table, and what can go? The body has a fixed height of 460, and a long list scrolls inside it, so ticked rows are spread among unticked ones. Reviewing them means scrolling from top to bottom and remembering what went past.

The second weakness is in the same handler. If the needle occurs in no row, every row gets `setVisible(false)` and the scroll area is simply empty. A second condition for hiding rows makes that outcome more likely, so a sentence in that place belongs to this work rather than to a later one.

The natural solution is one function that decides visibility from both conditions, run whenever the search text changes or the switch is toggled. Two independent handlers would overwrite each other: the search handler would show a matching row that the switch had just hidden. So I read both inputs from their widgets each time, in a lambda called `refilter`, and connect both signals to it with `list` as the context, as the search connection already does.

To test a tick, the stored entry needs the check box as well as the row, so the pair becomes a small struct, `ChooserRow`, with `row`, `tick` and `words`. The tick handlers also need all entries for the count, and they are connected inside the loop while the entries are still being collected. A copy captured there would be incomplete, and one full copy per row would be wasteful, so the vector moves behind a `std::shared_ptr`. It holds plain pointers to widgets and no handler, so no ownership cycle arises.

I could compute the count from `working->size()`, which looks simpler. But the working set starts from the keys the caller passes, and it can probably hold a key for which this list has no row, since the two arrive as separate arguments. The label would then claim more columns than the member can find. Counting the checked ticks in `countText` keeps the number and the visible check boxes in agreement.

One choice needs care: what happens when a member unticks a row while the switch is on. Hiding it at once would be strictly consistent, but the row would vanish under the pointer, and a mistaken click could not be undone without turning the switch off and searching for the row. I therefore leave the tick handler out of the filtering. The row stays until the search text or the switch changes next, while the count follows every tick immediately.

Take five fields, Brand, Model, Weight, Lock and Notes, with the first three ticked, and assume that none of the words contain another field's label. Today an empty search shows all five rows and nothing states the number. With the new lines the label reads "3 of 5 ticked", and turning the switch on leaves Brand, Model and Weight. If the member then unticks Weight, the label reads "2 of 5 ticked" and the row is still there; typing "w" and clearing it again leaves only Brand and Model.

With the same five fields and the switch on, the needle "lock" matches only Lock, which is not ticked. The present handler knows nothing of ticks and would show that row. The new condition hides all five rows, so the message appears. It should name the reason, because the field does exist, so it reads "No ticked column matches" here and "No column matches" when the switch is off. A needle such as "zzz" with the switch off gives the second text where the list is blank today.

The existing remark that clearing the search shows the whole list again stops being true once the switch is on, so it has to be reworded: an empty needle lets every row through, and the switch alone then decides. The remark above the stored pointers needs the same care, because the tick handlers now use the entries too. They remain safe, since the rows, the label and the switch all live inside the dialog's body, and the entries are used only by handlers of widgets in that body. The height constant needs no new value; the message sits inside the scroll area, so it cannot resize the dialog either.

What Apply delivers must stay as it is. The tick handler still removes the key first and appends it only when the box is checked, and `refilter` calls only `setVisible` on rows and never changes a tick. `collection_table.cpp` opens the chooser with the controller's fields and visible keys, and that call compiles unchanged because the signature stays. Brand and model are disabled check boxes rather than special cases, so they count like any other ticked row and pass the switch when they are checked.

For the switch I use a checkable `QPushButton` rather than another `QCheckBox`, because a check box directly above a list of check boxes reads like one more column. The theme header names a "chip" variant, which suits an on/off filter, though how its checked state looks on a push button still has to be checked on screen. Column check boxes are named "collection-column-" plus the field key, and a field key could be almost anything, so the new widgets use the prefix "collection-columns-" and cannot collide with a column.

Tests should pin down the combination of both conditions: the switch alone, the search alone, and a needle that matches only an unticked field. They should also check that the label changes on a tick, that an unticked row stays until the next filter change, and that the message comes and goes with its two texts. The most valuable one applies while the switch hides some rows and expects the same keys, in the same order, as without it. Visibility is best asserted with `isHidden()` on each row, so that the result does not depend on the window being shown.

@@ -5,12 +5,15 @@
 #include "shared/dadav_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace dadav {
@@ -18,7 +21,7 @@
 namespace {
 
 // The body keeps this height whatever the rows do: a long field list scrolls inside it, and a
-// search that hides rows leaves the dialog's size alone.
+// search or the "Ticked only" switch hiding rows leaves the dialog's size alone.
 constexpr int kChooserHeight = 460;
 
 // The first matching case wins, so an additional field says that its type varies even when its
@@ -32,6 +35,21 @@
     if (field.cellType == CollectionCellType::Readonly)
         return field.group + QStringLiteral(" · read-only");
     return field.group;
+}
+
+// One row of the list, its tick, and the lower-case text that the search looks in.
+struct ChooserRow {
+    QWidget* row = nullptr;
+    QCheckBox* tick = nullptr;
+    QString words;
+};
+
+// Counts the ticks and not the working set, which may hold keys that have no row here.
+QString countText(const std::vector<ChooserRow>& choices) {
+    const auto ticked = std::count_if(choices.begin(), choices.end(), [](const ChooserRow& choice) {
+        return choice.tick->isChecked();
+    });
+    return QStringLiteral("%1 of %2 ticked").arg(ticked).arg(choices.size());
 }
 
 } // namespace
@@ -56,6 +74,23 @@
     search->setClearButtonEnabled(true);
     column->addWidget(search);
 
+    // The names below start with "collection-columns-", so that no field key can collide with them.
+    auto* filters = new QHBoxLayout;
+    filters->setSpacing(theme::spacing::sm);
+    auto* tickedOnly = new QPushButton(QStringLiteral("Ticked only"), body);
+    tickedOnly->setObjectName(QStringLiteral("collection-columns-ticked-only"));
+    tickedOnly->setAccessibleName(QStringLiteral("Show ticked columns only"));
+    tickedOnly->setCheckable(true);
+    theme::setVariant(*tickedOnly, QStringLiteral("chip"));
+    filters->addWidget(tickedOnly);
+    filters->addStretch(1);
+    auto* count = new QLabel(body);
+    count->setObjectName(QStringLiteral("collection-columns-count"));
+    count->setFont(theme::uiFont(12));
+    theme::setVariant(*count, QStringLiteral("muted"));
+    filters->addWidget(count);
+    column->addLayout(filters);
+
     auto* scroll = new QScrollArea(body);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -63,9 +98,10 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(theme::spacing::xs);
-    // The rows belong to `list`, which is also the context of the search connection below, so the
-    // stored pointers are not used after the rows are gone.
-    std::vector<std::pair<QWidget*, QString>> haystack;
+    // Shared by the tick handlers, connected while it is still being filled, and the filter below.
+    // All of them are handlers of widgets inside `body`, as the rows are, so the stored pointers
+    // are not used after the rows are gone.
+    auto choices = std::make_shared<std::vector<ChooserRow>>();
     for (const CollectionField& field : fields) {
         auto* row = new QWidget(list);
         auto* lines = new QVBoxLayout(row);
@@ -80,12 +116,15 @@
         const bool fixed = field.key == u"brand" || field.key == u"model";
         tick->setEnabled(!fixed);
         const QString key = field.key;
-        QObject::connect(tick, &QCheckBox::toggled, tick, [working, key](bool on) {
+        QObject::connect(tick, &QCheckBox::toggled, tick, [working, choices, count, key](bool on) {
             // Removing first keeps a key from being listed twice. A newly ticked key goes to the
             // end: unticking b in a, b, c and ticking it again gives a, c, b.
             working->removeAll(key);
             if (on)
                 working->append(key);
+            // Only the count follows at once. A row unticked under "Ticked only" stays until the
+            // next filter change, so that a mistaken click can be undone in place.
+            count->setText(countText(*choices));
         });
         auto* subtitle = new QLabel(subtitleOf(field), row);
         subtitle->setFont(theme::uiFont(12));
@@ -94,18 +133,40 @@
         lines->addWidget(tick, 0, Qt::AlignLeft);
         lines->addWidget(subtitle);
         rows->addWidget(row);
-        haystack.emplace_back(row, (field.label + u' ' + field.group + u' ' + field.key).toLower());
+        choices->push_back(
+            {.row = row,
+             .tick = tick,
+             .words = (field.label + u' ' + field.group + u' ' + field.key).toLower()});
     }
+    count->setText(countText(*choices));
+    // Takes the place of the rows when the filter hides all of them.
+    auto* none = new QLabel(list);
+    none->setObjectName(QStringLiteral("collection-columns-none"));
+    theme::setVariant(*none, QStringLiteral("muted"));
+    none->hide();
+    rows->addWidget(none);
     rows->addStretch(1);
     scroll->setWidget(list);
     column->addWidget(scroll, 1);
-    QObject::connect(search, &QLineEdit::textChanged, list, [haystack](const QString& text) {
-        const QString needle = text.toLower();
-        // An empty needle is contained in any string, so clearing the search shows the whole list
-        // again.
-        for (const auto& [row, words] : haystack)
-            row->setVisible(words.contains(needle));
-    });
+    // Hides rows only; the ticks and the working set stay as they are.
+    const auto refilter = [choices, search, tickedOnly, none] {
+        // An empty needle is contained in any string, so after clearing the search the switch
+        // alone decides.
+        const QString needle = search->text().toLower();
+        const bool onlyTicked = tickedOnly->isChecked();
+        bool anyShown = false;
+        for (const ChooserRow& choice : *choices) {
+            const bool shown =
+                choice.words.contains(needle) && (!onlyTicked || choice.tick->isChecked());
+            choice.row->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        none->setText(onlyTicked ? QStringLiteral("No ticked column matches")
+                                 : QStringLiteral("No column matches"));
+        none->setVisible(!anyShown);
+    };
+    QObject::connect(search, &QLineEdit::textChanged, list, refilter);
+    QObject::connect(tickedOnly, &QPushButton::toggled, list, refilter);
 
     DialogContent content{
         .title = QStringLiteral("Choose columns"),
